In isValidHost(), the bracketed and unbracketed branches each separate the port from the host in their own way, and only one has a special case for an empty port. Make the optional port follow one shared rule, with unchanged results, so the branches cannot drift apart.

isValidHost() has two branches, one for a bracketed IPv6 literal and one for a name, and each fills port itself. The bracketed branch takes the text after the closing bracket as rest, requires it to be empty or to start with a colon, and drops that colon. The other branch tests colon against npos, cuts after the colon, and then returns true early when a colon is present but port is empty. That early return is redundant, because the comment below it already says that an empty port passes both the length check and the digit check. A reader has to compare the two branches to find out that they apply the same rule.

What the branches really differ in is how they find the end of the host proper. I therefore declare rest before the branches and let each one set only that: host.substr(close + 1) after a bracket, and host.substr(name.size()) after a name. The first colon ends the name, so the second expression is either empty or starts with that colon. The port is then cut from rest once, after both branches. A separate helper for the port would also work, but it would have a single caller and would move the port checks away from the comments that explain them.

For "host:", the present lines set port to an empty view and leave through the early return with true. With the new lines rest is ":", port is empty, and the function reaches the same true through the shared checks. For "[::1]:8080", rest is ":8080" and port is "8080" both before and after. For "host" without a colon, name.size() equals host.size(), so substr() yields an empty view and does not throw.

The bracketed branch must keep its test for a leading colon, because text such as "[::1]80" would otherwise lose its first character and pass as a port. A test should pin down that "host", "host:", "host:80", "[::1]", "[::1]:" and "[::1]:8080" are accepted, and that "[::1]80" and "host:123456" are refused. An unbracketed "fe80::1" should be refused too, since its port would be ":1". The comment about empty ports moves to the shared line, where it covers both forms.

@@ -60,7 +60,8 @@
 {
     if (host.empty())
         return true;   // allowed when the target has no authority
-    std::string_view port;
+    // What follows the name or the literal: nothing, or a colon and the port.
+    std::string_view rest;
     // The brackets keep the address's colons apart from the port's: "[::1]:8080" leaves ":8080" as
     // rest and "8080" as port.
     if (host.front() == '[') {
@@ -70,10 +71,9 @@
         for (char c : host.substr(1, close - 1))
             if (hexDigit(c) < 0 && c != ':' && c != '.')
                 return false;
-        std::string_view rest = host.substr(close + 1);
+        rest = host.substr(close + 1);
         if (!rest.empty() && rest.front() != ':')
             return false;
-        port = rest.empty() ? rest : rest.substr(1);
     } else {
         // The first colon ends the name, so an IPv6 address without brackets fails, either on an
         // empty name or on a colon among the port digits.
@@ -89,12 +89,12 @@
             if (!ok || c == 0)
                 return false;
         }
-        port = colon == std::string_view::npos ? std::string_view() : host.substr(colon + 1);
-        if (colon != std::string_view::npos && port.empty())
-            return true;   // "host:" is allowed by the grammar
-    }
-    // Five digits are enough for 65535. An empty port, as after "[::1]:", passes both this and the
-    // digit check.
+        rest = host.substr(name.size());
+    }
+    // The grammar allows a colon without digits, so the empty port of "host:" or "[::1]:" passes
+    // both checks below.
+    std::string_view port = rest.empty() ? rest : rest.substr(1);
+    // Five digits are enough for 65535.
     if (port.size() > 5)
         return false;
     for (char c : port)
